The scaled client tests look at only a few device pixels in several places. A partly drawn picture is judged by four samples, and the check at scale 1.5 expects one flat colour around the picture. A surface enlarged wrongly between the samples, or a picture drawn a row too far, could pass. We want whole-screen checks there, for the fill past the last edge and after a presented-over picture is redrawn at a new scale. We also want coverage of varied surfaces at fractional scales, the rectangle `Present` returns, and two pictures when one is presented over.

The client draws two kinds of content. The surface is enlarged so that each logical edge lands on round(x × S), and pictures are stretched again from their sources at device size. A fault in either shows up as wrong pixels in some region, often only along one row or column, so the useful question for a test is whether the whole screen is right.

The present checks answer that question unevenly. The test at scale 1.5 does walk all 857 by 666 device pixels, but outside the picture it expects `Device(FACE)` everywhere. A flat colour looks the same however it is enlarged, so this loop says a lot about the picture and almost nothing about which surface pixel a device pixel shows.

The partly drawn picture is judged by samples. Among them are (400, 200) and (599, 399) inside the part, and (399, 200) and (600, 399) just left and right of it. No sample lies directly above or below the part, so a picture that is drawn one row too far down satisfies all of them.

A concrete pixel shows the difference. At scale 2 the part ends at device row 400, so (401, 400) belongs to the surface and shows surface pixel (200, 200). By the `NearestSource` rule that holds source pixel (96, 229), which is 0x60E500 on the screen. If the picture spilled over, the direct stretch at side 848 would give source pixel (97, 229), which is 0x61E500. The present samples never look there, while a check of every pixel fails on it.

My approach is to write down once what the screen should hold and compare every device pixel with it. `ExpectScreen` takes the client, the surface and the pictures expected to show. It starts from `FILL`, puts the enlarged surface over that, and then puts each picture's source inside its drawn part. These are the layers the client promises, so the expectation reads like the contract.

More hand-picked samples would be the smaller step, but each sample guards one guess about what can go wrong, and the next fault lies between two of them. A stored image of the expected screen would be complete, but it would hide the rule from the reader. Computing the expectation from the rounding rule keeps it both complete and legible.

The helper must not borrow the answer from the code under test. `ShownPixels` therefore works out the edges itself with `std::lround`, which rounds halves upward for these positive values, and does not call `ToLogical` or `EdgesToDevice`. It does read the scale factor and the device size from the client. Because of that, the 1.5 test also states the width 857 and the height 666 explicitly, so that a client of the wrong size cannot make the loop shorter without notice.

For the surface itself I want every pixel to differ from its neighbours. `PaintedSurface` already gives that when a 40 by 30 source is painted over the whole of a 40 by 30 surface. At 1.25 the edges 0, 1 and 2 lie at 0, 1 and 3, so device column 1 must show surface column 1. A shortcut that divides 1 by 1.25 and truncates gives column 0 instead. In row 0 that is 0x000000 where 0x010000 belongs, whereas over a plain face both answers are 0xF0F0F0 and the mistake stays hidden.

The same test is the natural place for a partial present. It fills one rectangle with red, presents only that rectangle and checks the whole screen again. It then goes over the pixels outside the rectangle that `Present` returned and requires them to be what they were before. The window system probably repaints just that rectangle, so a changed pixel outside it would be left stale on the display.

I deliberately do not pin the exact value of that returned rectangle. The contract says it is the device rectangle redrawn, and an implementation may reasonably round it outward by a pixel. What matters is that no change escapes it, and that is what the test states. The scales 1.0, 1.25, 1.5 and 2.0 are all exact in binary, so neither side of the comparison depends on floating-point noise.

The second gap is more than one picture at a time. The header says that pictures under a presented area are dropped, and the others should survive that. With two pictures apart from each other, presenting over the second must leave the first both on the screen and as `LastImage`. A later `Resize` to scale 3 must then redraw the first and must not bring the second back. I present exactly the whole of the second picture, because the header does not spell out what the rest of a picture shows when only a part of it is covered.

The numbers in that test are small enough to check by hand. At scale 2 the first picture, of logical side 2 at (4, 4), covers device pixels 8 to 12 both ways, so its 4 by 4 source shows one to one. The second, of side 3 at (20, 4), covers 40 to 46 by 8 to 14 and shows its 6 by 6 source one to one. At scale 3 the first moves to 12 to 18, where four source columns spread over six.

Three of the existing cases get the whole-screen check beside their samples. After the presented-over picture has been redrawn at scale 3, the screen must be the enlarged surface and nothing else. In the 570-pixel case the last surface edge lies at 855, so device column 855 must be `FILL` in every row, not just in row 300. I keep the samples, since their literal coordinates document the interesting edges and do not depend on the helper.

Only the loop at scale 1.5 gives way to the helper, and nothing is lost there. Its picture is expected by the same integer division over the side 636, and the picture's edges fall exactly on mapped surface edges, so the pixels outside it are still face pixels. `ExpectScreen` uses `ASSERT_EQ` so that it stops at its first wrong pixel with the coordinates, instead of printing thousands of failures. The only new include is `<cmath>`, for the rounding.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -73,6 +74,49 @@
     return client.Pixels()[static_cast<std::size_t>(y) * client.Width() + x];
 }
 
+// The client pixel that each of `device` columns (or rows) shows: pixel n reaches from the
+// edge round(n × scale) to the next pixel's edge. -1 past the last of `logical` pixels.
+std::vector<int> ShownPixels(int logical, int device, double scale)
+{
+    std::vector<int> shown(device, -1);
+    for (int n = 0; n < logical; ++n)
+        for (long i = std::lround(n * scale); i < std::lround((n + 1) * scale) && i < device; ++i)
+            shown[i] = n;
+    return shown;
+}
+
+// A picture on the screen: where its whole source is stretched to and the part of that
+// which is drawn, both in device pixels.
+struct DEVICE_PICTURE
+{
+    const SOURCE* source;
+    RECTANGLE whole;
+    RECTANGLE part;
+};
+
+// Checks every device pixel: a picture's source inside its part, elsewhere the surface
+// enlarged, and FILL past the surface's last edge.
+void ExpectScreen(const CScaledClient& client, const CSurface& surface,
+                  const std::vector<DEVICE_PICTURE>& pictures)
+{
+    const double scale = client.Scale().Factor();
+    const std::vector<int> columns = ShownPixels(surface.Width(), client.Width(), scale);
+    const std::vector<int> rows = ShownPixels(surface.Height(), client.Height(), scale);
+    for (int y = 0; y < client.Height(); ++y)
+        for (int x = 0; x < client.Width(); ++x)
+        {
+            std::uint32_t expected = FILL;
+            if (columns[x] >= 0 && rows[y] >= 0)
+                expected = Device(surface.At(columns[x], rows[y]));
+            for (const DEVICE_PICTURE& p : pictures)
+                if (p.part.Contains(x, y))
+                    expected = p.source->At(
+                        (x - p.whole.left) * p.source->width / p.whole.Width(),
+                        (y - p.whole.top) * p.source->height / p.whole.Height());
+            ASSERT_EQ(At(client, x, y), expected) << x << "," << y;
+        }
+}
+
 // The render dialog's picture at the start size: N = 424 at (120, 10).
 const RECTANGLE PICTURE{120, 10, 544, 434};
 
@@ -122,15 +166,9 @@
     const RECTANGLE redrawn = client.PresentImages({{PICTURE, PICTURE, source.Image(), "picture"}});
     const RECTANGLE device{180, 15, 816, 651};
     EXPECT_EQ(redrawn, device);
-    for (int y = 0; y < 666; ++y)
-        for (int x = 0; x < 857; ++x)
-        {
-            const std::uint32_t expected =
-                device.Contains(x, y)
-                    ? source.At((x - device.left) * 512 / 636, (y - device.top) * 512 / 636)
-                    : Device(FACE);
-            ASSERT_EQ(At(client, x, y), expected) << x << "," << y;
-        }
+    EXPECT_EQ(client.Width(), 857);
+    EXPECT_EQ(client.Height(), 666);
+    ExpectScreen(client, surface, {{&source, device, device}});
 }
 
 // A part of a picture, as a paint clipped to less than the picture draws it.
@@ -147,6 +185,7 @@
     EXPECT_EQ(At(client, 599, 399), source.At((599 - 240) * 512 / 848, (399 - 20) * 512 / 848));
     EXPECT_EQ(At(client, 399, 200), Device(surface.At(199, 100)));
     EXPECT_EQ(At(client, 600, 399), Device(surface.At(300, 199)));
+    ExpectScreen(client, surface, {{&source, {240, 20, 1088, 868}, {400, 200, 600, 400}}});
 }
 
 TEST(ScaledClientTest, ANewScaleDrawsThePictureAgainFromItsKeptSource)
@@ -192,6 +231,62 @@
     client.Resize(60, 60, CClientScale(3.0), &surface, FILL);
     EXPECT_EQ(At(client, 33, 33), Device(red));
     EXPECT_EQ(At(client, 30, 30), Device(surface.At(10, 10)));
+    ExpectScreen(client, surface, {});
+}
+
+TEST(ScaledClientTest, PresentingOverOnePictureKeepsTheOther)
+{
+    const SOURCE first(4, 4);
+    const SOURCE second(6, 6);
+    const RECTANGLE first_dest{4, 4, 6, 6};
+    const RECTANGLE second_dest{20, 4, 23, 7};
+    const DEVICE_PICTURE first_shown{&first, {8, 8, 12, 12}, {8, 8, 12, 12}};
+    const DEVICE_PICTURE second_shown{&second, {40, 8, 46, 14}, {40, 8, 46, 14}};
+    CSurface surface = PaintedSurface(40, 20, first, first_dest);
+    CScaledClient client;
+    client.Resize(80, 40, CClientScale(2.0), nullptr, FILL);
+    client.Present(surface, surface.Bounds());
+    client.PresentImages({{first_dest, first_dest, first.Image(), "first"},
+                          {second_dest, second_dest, second.Image(), "second"}});
+    ExpectScreen(client, surface, {first_shown, second_shown});
+    ASSERT_NE(client.LastImage(), nullptr);
+    EXPECT_EQ(client.LastImage()->description, "second");
+
+    surface.Fill(second_dest, MakeScreenColor(200, 0, 0));
+    client.Present(surface, second_dest);
+    ExpectScreen(client, surface, {first_shown});
+    ASSERT_NE(client.LastImage(), nullptr);
+    EXPECT_EQ(client.LastImage()->description, "first");
+    EXPECT_EQ(client.DeviceRect(*client.LastImage()), first_shown.whole);
+    // A new scale draws the kept picture again and does not bring the other back.
+    client.Resize(120, 60, CClientScale(3.0), &surface, FILL);
+    ExpectScreen(client, surface, {{&first, {12, 12, 18, 18}, {12, 12, 18, 18}}});
+}
+
+// Every surface pixel differs from its neighbours, so each edge shows where it lies.
+TEST(ScaledClientTest, APartPresentedChangesNothingOutsideTheRectangleReturned)
+{
+    const CSurface painted = PaintedSurface(40, 30, SOURCE(40, 30), {0, 0, 40, 30});
+    for (double factor : {1.0, 1.25, 1.5, 2.0})
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << factor);
+        const CClientScale scale(factor);
+        CSurface surface = painted;
+        CScaledClient client;
+        client.Resize(scale.ToDevice(40), scale.ToDevice(30), scale, nullptr, FILL);
+        client.Present(surface, surface.Bounds());
+        ExpectScreen(client, surface, {});
+
+        const CScaledClient before = client;
+        const RECTANGLE part{7, 5, 20, 17};
+        surface.Fill(part, MakeScreenColor(200, 0, 0));
+        const RECTANGLE redrawn = client.Present(surface, part);
+        ExpectScreen(client, surface, {});
+        for (int y = 0; y < client.Height(); ++y)
+            for (int x = 0; x < client.Width(); ++x)
+                if (!redrawn.Contains(x, y))
+                    ASSERT_EQ(At(client, x, y), At(before, x, y)) << x << "," << y;
+    }
 }
 
 TEST(ScaledClientTest, DevicePixelsPastTheSurfacesLastEdgeAreFilled)
@@ -204,5 +299,6 @@
     client.Present(surface, surface.Bounds());
     EXPECT_EQ(At(client, 854, 300), Device(FACE));
     EXPECT_EQ(At(client, 855, 300), FILL);
+    ExpectScreen(client, surface, {});
 }
 } // namespace
